The queue tests say little about an entry that is paused. Pause and Resume are checked on the flags, the status line and the menu texts, but not on the caption, the list selection or the entry's index. Stop is tried only on an entry that is sounding, Skip is not tried on a paused last entry, and no test shows that a resumed entry is followed by the next one or that Play after a paused Stop begins afresh. Please cover these cases, so that a pause that leaks into later play is caught.

The fixture class says that its Expect helpers describe the whole visible state while an entry plays and after the queue has ended. There is a third state that a person can look at for as long as they like, and that is a paused entry. It has no helper, so the pause test spells out its own checks: `paused` and `playing` are both 1, the status is "Paused", and the two menu items read "&Resume" and "&Stop". Nothing there looks at the caption, the list selection or `queueIndex`.

That matters because the class comment also gives the reason for the helpers: a state change that reaches only the variables or only the window must fail. With the present lines, a Pause that cleared the list selection would still pass the pause test. The same holds after Resume, where only `paused`, the status and the Pause item's text are compared before time moves on.

The second gap is in what is done to a paused entry. The Stop test selects entry 1, starts it from the button or from the menu, lets 600 ms pass and stops it, so the entry is always sounding at that point. Yet the pause test itself expects the menu to offer "&Stop" while paused, which makes this an ordinary thing for a person to choose. The Skip table has a paused case for entry 0 and a sounding case for the last entry, but it does not combine the two.

I start with `ExpectPausedEntry`, which takes an index and a caption just as `ExpectPlayingEntry` does. It compares both flags, the index, the selection, the caption, the status, both menu texts and the Pause item's greying, and it requires an open device. The device has to be open because the pause test already reads `DevicePosition()` during a pause. The item cannot be grey because the same test resumes through the menu.

I could instead give `ExpectPlayingEntry` a flag for the paused state. I prefer a separate helper, because a call such as `ExpectPlayingEntry(1, caption, true)` does not tell the reader what the last argument means. Two short lists of expectations are also easier to compare than one list with conditions in it. The class comment speaks of two helpers, so it has to speak of three and name the paused state as well.

Pause and Resume share one button and one menu item, and the pause test repeats the same four-line choice between them twice. The Stop test now needs that choice too, so I put it into `TogglePause(bool fromMenu)`. Play and Stop stay written out in the Stop test, because there the button differs between the two actions and a shared helper would hide which one is pressed.

In the pause test the separate expectations give way to the helpers, and no check is lost. Everything compared during the pause is part of `ExpectPausedEntry`. After Resume, `ExpectPlayingEntry` covers the status and the Pause item's text, and I keep the comparison of `paused` with 0 beside it because the flag is a variable of its own. The device position is still read before and after 1000 ms of pause.

The Stop test becomes a table with four cases: button and menu, each on a sounding entry and on a paused one. Take "menu while paused". Under the present lines this combination does not run. Under the new ones entry 1 plays for 600 ms and is paused from the menu. It must then show "Sonatine - TWO.WAV", "Paused" and "&Resume" with `queueIndex` at 1. Stop from the menu must lead to `ExpectIdle()`, with the index still 1.

The wait that follows in that test gains a further use. Its comment says that it is longer than the two-second file, so that a leftover timer or end notice would have time to start something. A paused entry has about 1400 ms of its 2000 ms left, so a device that was somehow resumed instead of closed would also reach its end within that wait. All four cases pass through it.

For Skip one more row is enough: selected entry 1, paused first, with -1 as the next entry, which the table defines as the end of the queue. The two files are two seconds long, so the entry cannot run out on its own before Skip is pressed. I write the table with one case to a line, since four cases no longer fit on a single line.

A stopped pause must not leak into the next run, and that deserves its own test. It plays entry 0 of a two-second file for 1000 ms, pauses it, notes the device position, presses Stop and then Play. The entry must be playing with `paused` at 0. After 300 ms more the position must be above 0 but below the noted one. A device that started in the paused state would stay at 0, and one that carried on from the old place would be past the noted position.

The other new test covers what comes after a resumed entry. The pause test finishes with `ExpectIdle()`, so what it follows is the end of the queue and not a next entry. Here two files of 1000 ms are queued, and the first is paused after 400 ms. Then 3000 ms pass, which is more than both files together. The paused state must still be that of entry 0. After Resume about 600 ms remain, and entry 1 must then be playing within a limit of 1500 ms.

In that wait I ask for `queueIndex == 1` together with a non-zero `deviceId`, not for the index alone. The index and the device are separate pieces of state, and `ExpectPlayingEntry` requires an open device. Stopping the wait between the two would make the test depend on the order in which the player sets them. That the player moves on in the same way after a resumed entry as after an uninterrupted one is probably so, and this test is there to pin it down.

The test of commands that do nothing already presses Play on a paused entry and compares `paused` and `queueIndex`. I add that the device is the same one as before and that the status still reads "Paused". I do not use `ExpectPausedEntry` there, because that test deliberately selects the other entry to make an unwanted restart visible. The selection therefore differs from the index, and the helper requires them to agree.

@@ -13,8 +13,8 @@
     "No files have been queued.  Choose a file from the list of audio files and press the \"Queue\" button.";
 
 // Drives the player through its buttons and menu and reads back both its variables and its window,
-// so that a state change that reaches only one of them fails. The two Expect helpers describe the
-// whole visible state while an entry plays and after the queue has ended.
+// so that a state change that reaches only one of them fails. The three Expect helpers describe the
+// whole visible state while an entry plays, while it is paused and after the queue has ended.
 class QueueSequencing : public PlayerTest {
 protected:
     // Three short entries with their captions.
@@ -33,6 +33,28 @@
         EXPECT_EQ(MenuText(IDM_PAUSE), "P&ause");
         EXPECT_FALSE(MenuGrayed(IDM_PAUSE));
         EXPECT_NE(deviceId, 0u);
+    }
+    // An entry held by Pause keeps its device, its caption and its place in the list. It still
+    // counts as playing; paused is a second flag on top, which is why the menu goes on offering
+    // Stop.
+    void ExpectPausedEntry(LONG index, const std::string& caption) {
+        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(queueIndex, index);
+        EXPECT_EQ(Selection(), index);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Status(), "Paused");
+        EXPECT_EQ(MenuText(IDM_PLAY), "&Stop");
+        EXPECT_EQ(MenuText(IDM_PAUSE), "&Resume");
+        EXPECT_FALSE(MenuGrayed(IDM_PAUSE));
+        EXPECT_NE(deviceId, 0u);
+    }
+    // Pause and Resume share one button and one menu item.
+    void TogglePause(bool fromMenu) {
+        if (fromMenu)
+            ChoosePauseResume();
+        else
+            Press(IDC_PAUSE);
     }
     // The queue has ended: what a person sees when nothing plays.
     void ExpectIdle() {
@@ -248,7 +270,10 @@
         int selected;
         bool pauseFirst;
         LONG next;  // -1: the queue ends
-    } cases[] = {{"another entry", 0, false, 1}, {"the last entry", 1, false, -1}, {"while paused", 0, true, 1}};
+    } cases[] = {{"another entry", 0, false, 1},
+                 {"the last entry", 1, false, -1},
+                 {"while paused", 0, true, 1},
+                 {"the last entry while paused", 1, true, -1}};
     Queue({Wave("one.wav", 2000), Wave("two.wav", 2000)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,16 +296,28 @@
 
 TEST_F(QueueSequencing, StopFromTheButtonAndFromTheMenu) {
     Queue({Wave("one.wav", 2000), Wave("two.wav", 2000)});
-    for (bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "menu" : "button");
+    const struct {
+        const char* name;
+        bool fromMenu;
+        bool pauseFirst;
+    } cases[] = {{"button", false, false},
+                 {"menu", true, false},
+                 {"button while paused", false, true},
+                 {"menu while paused", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectEntry(1);
-        if (fromMenu)
+        if (c.fromMenu)
             ChoosePlayStop();
         else
             Press(IDC_PLAY);
         ExpectPlayingEntry(1, "Sonatine - TWO.WAV");
         h.advance(600);
-        if (fromMenu)
+        if (c.pauseFirst) {
+            TogglePause(c.fromMenu);
+            ExpectPausedEntry(1, "Sonatine - TWO.WAV");
+        }
+        if (c.fromMenu)
             ChoosePlayStop();
         else
             Press(IDC_STOP);
@@ -293,6 +330,23 @@
     }
 }
 
+TEST_F(QueueSequencing, PlayAfterStoppingAPausedEntryStartsAfresh) {
+    Queue({Wave("one.wav", 2000)});
+    Press(IDC_PLAY);
+    h.advance(1000);
+    Press(IDC_PAUSE);
+    const DWORD at = DevicePosition();
+    Press(IDC_STOP);
+    Press(IDC_PLAY);
+    ExpectPlayingEntry(0, "Sonatine - ONE.WAV");
+    EXPECT_EQ(paused, 0);
+    h.advance(300);
+    // Still at 0 the new device would be paused; past the old place it would have gone on from there.
+    const DWORD again = DevicePosition();
+    EXPECT_GT(again, 0u);
+    EXPECT_LT(again, at);
+}
+
 TEST_F(QueueSequencing, PauseAndResumeFromTheButtonAndTheMenu) {
     // The two passes play for about 1100 ms and pause for 2000 ms. Some 1900 ms of the file are
     // left after them, which fits the three-second wait at the end.
@@ -301,33 +355,36 @@
     h.advance(500);
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "menu" : "button");
-        if (fromMenu)
-            ChoosePauseResume();
-        else
-            Press(IDC_PAUSE);
-        EXPECT_EQ(paused, 1);
-        // A paused entry still counts as playing; paused is a second flag on top, which is why the
-        // menu goes on offering Stop.
-        EXPECT_EQ(playing, 1);
-        EXPECT_EQ(Status(), "Paused");
-        EXPECT_EQ(MenuText(IDM_PAUSE), "&Resume");
-        EXPECT_EQ(MenuText(IDM_PLAY), "&Stop");
+        TogglePause(fromMenu);
+        ExpectPausedEntry(0, "Sonatine - ONE.WAV");
         const DWORD at = DevicePosition();
         h.advance(1000);
         EXPECT_EQ(DevicePosition(), at) << "a paused device stays where it is";
-        if (fromMenu)
-            ChoosePauseResume();
-        else
-            Press(IDC_PAUSE);
+        TogglePause(fromMenu);
         EXPECT_EQ(paused, 0);
-        EXPECT_EQ(Status(), "Playing");
-        EXPECT_EQ(MenuText(IDM_PAUSE), "P&ause");
+        ExpectPlayingEntry(0, "Sonatine - ONE.WAV");
         h.advance(300);
         EXPECT_GT(DevicePosition(), at);
     }
     // The paused time does not count: the file still ends, and the queue with it.
     EXPECT_TRUE(AdvanceUntil([&] { return Caption() == "Sonatine"; }, 3000));
     ExpectIdle();
+}
+
+TEST_F(QueueSequencing, AResumedEntryIsFollowedByTheNext) {
+    Queue({Wave("one.wav", 1000), Wave("two.wav", 1000)});
+    Press(IDC_PLAY);
+    h.advance(400);
+    Press(IDC_PAUSE);
+    // Longer than both files together, so a queue that ran on behind the pause would have left the
+    // first entry by now.
+    h.advance(3000);
+    ExpectPausedEntry(0, "Sonatine - ONE.WAV");
+    Press(IDC_PAUSE);
+    ExpectPlayingEntry(0, "Sonatine - ONE.WAV");
+    ASSERT_TRUE(AdvanceUntil([&] { return queueIndex == 1 && deviceId != 0; }, 1500));
+    ExpectPlayingEntry(1, "Sonatine - TWO.WAV");
+    EXPECT_EQ(paused, 0);
 }
 
 TEST_F(QueueSequencing, CommandsThatDoNothingInTheirState) {
@@ -349,7 +406,9 @@
     EXPECT_EQ(queueIndex, 0);
     Press(IDC_PAUSE);
     Press(IDC_PLAY);
-    // Play does not stand in for Resume: the entry stays paused.
+    // Play does not stand in for Resume: the entry stays paused, on the device it had.
+    EXPECT_EQ(deviceId, device);
+    EXPECT_EQ(Status(), "Paused");
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(queueIndex, 0);
 }
